The FTC import test for the 85-pattern limit uses only distinct positions, so it cannot tell a limit on module patterns from a limit on positions. Cover a song that repeats earlier pairs once all 85 patterns are taken, and check pattern numbering at the limit, so that long songs are not silently cut.

MoreThan85PairsStopAtTheLimit writes 90 pairs of pattern 0 with transpositions 0 to 89, so every position needs a module pattern of its own. The number of positions and the number of patterns then reach 85 at the same moment. An importer that simply stopped after 85 positions would give the same Length as one that stops when it runs out of patterns. The import header promises the second: the positions end before the one that would need an 86th module pattern. A repeated pair needs no new pattern, so it should still be accepted at the limit.

A separate test fits better than changing the existing loop, because the plain overflow of 90 distinct pairs is still worth checking. The new input has 85 distinct pairs, then (0, 0) and (0, 84) again, then the new pair (0, 85). The two repeats must be kept and the last pair must end the list. With the 90 distinct pairs, both readings of the limit give Length 85. With the new input, a limit on positions gives 85, while the promised limit on patterns gives 87.

Length alone does not show that the repeats refer to the right patterns, so the test also checks that positions 85 and 86 hold patterns 0 and 84, the first and last numbers in use. I set the loop byte to 86, the last position kept. A loop beyond position 84 is valid in this song, and an importer that limited it to the pattern count would move it. RangeFault confirms that every position refers to an existing pattern and that the loop lies inside the list.

The overflow test should also check numbering. It looks at the note in pattern 84 but not at which pattern each position uses, so I compare all 85 values with their indices, in line with numbering by first appearance. Only expectations are added, and the importer should probably meet them as it stands, since they follow from its header; that still has to be checked by running the tests.

@@ -221,6 +221,23 @@
   EXPECT_EQ(Convert(img)->Patterns[0]->Items[3].Channel[0], MakeCell(40, 2, 0, 0, 0, 1, 1, 7));
 }
 
+TEST(FtcImport, RepeatedPairsAreKeptAtThePatternLimit) {
+  Image img = BuildFtc();
+  // 85 distinct pairs take every module pattern; (0, 0) and (0, 84) come again, then a new pair.
+  for (int i = 0; i < 85; ++i) img.Bytes(212 + 2 * i, {0, i});
+  img.Bytes(212 + 170, {0, 0, 0, 84, 0, 85, 255});
+  img.Byte(70, 86);  // loop on the last position kept
+  bool ok = false;
+  auto m = Convert(img, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(m->Positions.Length, 87);
+  EXPECT_EQ(m->Positions.Value[84], 84);
+  EXPECT_EQ(m->Positions.Value[85], 0);
+  EXPECT_EQ(m->Positions.Value[86], 84);
+  EXPECT_EQ(m->Positions.Loop, 86);
+  EXPECT_EQ(RangeFault(*m), "");
+}
+
 TEST(FtcImport, MoreThan85PairsStopAtTheLimit) {
   Image img = BuildFtc();
   for (int i = 0; i < 90; ++i) img.Bytes(212 + 2 * i, {0, i});
@@ -230,6 +247,8 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(m->Positions.Length, 85);
   EXPECT_EQ(m->Positions.Loop, 5);
+  // Distinct pairs take the module patterns in order of first appearance.
+  for (int i = 0; i < 85; ++i) EXPECT_EQ(m->Positions.Value[i], i) << i;
   EXPECT_EQ(m->Patterns[84]->Items[0].Channel[0].Note, std::min(36 + 84, 95));
   EXPECT_EQ(RangeFault(*m), "");
 }
